CalendarGrid takes bad dates without a word. A month that does not exist, such as month index 12, becomes the shown month. An invalid today starts the calendar on a month that is no month, and a selected day that is not a "YYYY-MM-DD" key leaves no trace of the mistake. The grid should keep its current month when it is given an impossible one, fall back to the current date for an invalid today, and warn about all three mistakes with the reason. Header steps should not request a month that does not exist. Valid input must behave as before.

CalendarGrid trusts its date inputs completely. The constructor copies today into m_today and derives m_month from it with CalendarMonth::of, setMonth stores whatever month differs from m_month, and setSelectedDay stores whatever text differs from m_selected. None of them checks that the value means anything, so a caller's mistake turns into widget state and shows up later as an odd calendar, far from the call that caused it.

CalendarMonth is a plain struct of two integers, with the month counted from 0 to 11, so an off-by-one is easy to write. Today setMonth({2025, 12}) passes the equality check, is stored and triggers refresh, although firstDay() builds QDate(2025, 13, 1), which is invalid. The month label and the cell list are then computed from a month that does not exist, and what they produce probably depends on how those functions treat an index outside their range. With the check in place, the same call logs that month index 12 of year 2025 is not a calendar month and returns. If the grid shows March 2025, month() still answers {2025, 2}.

The constructor has the same weakness by another route. For a default-constructed QDate, year() and month() are both 0, so of() yields {0, -1} and the grid begins life on that. The parameter's default argument is already QDate::currentDate(), so that is the natural fallback when the given date is invalid. I derive m_month from the checked m_today rather than from the parameter, which is safe because m_today is declared before m_month in the class and is therefore initialised first.

For the month test I use firstDay().isValid() instead of comparing the index with 0 and 11. It covers the index range, and it also rejects year 0, which QDate does not have. That matters for the header steps: a step back from January of year 1 leads to December of year 0, and the present lambda would emit monthChangeRequested with it. Since setMonth is going to refuse that month, the grid should not ask for it. I drop such a step silently, because pressing a button at the edge of the calendar is ordinary use and not a programming error.

A malformed selected day needs a different answer. I do not want to refuse it, because the previously selected day would then stay selected after the owner has asked for something else. Storing it keeps the present result, which is probably that no cell matches and nothing is highlighted, and the warning explains why. Storing also means that passing the same bad key again hits the existing equality return, so the log is not repeated. The empty key has to stay quiet, since it is the normal way to say that nothing is selected.

To recognise a key I parse it with Qt::ISODate and compare entries::dateKey of the result with the text. Parsing alone is too lenient, because Qt accepts a date followed by a time: "2025-03-14T10:00" yields a valid QDate, yet the text is not the key of that day. The round trip rejects it. "2025-3-4" fails at the parse already, whereas "2025-03-04" passes both steps and is stored without a message.

I considered assertions, but a calendar widget should not take the application down over a bad argument, and release builds would stay silent. Clamping the month index to 11 would show a month that nobody asked for and hide the mistake. A warning through Qt's own message functions needs only the QDebug include and no new signal or return value, so the class interface stays as it is. The comment at the top of the file says that each setter stores its value when it differs, so it has to mention the refusal.

A test should pin down that setMonth with index 12 leaves month() unchanged, that a grid built with QDate() reports the current month, and that a step back from {1, 0} emits no monthChangeRequested, while a step forward from there still does. The warnings can be captured with qInstallMessageHandler: one for "2025-3-4" as the selected day, and none for an empty or well-formed key.

@@ -2,8 +2,9 @@
  * Shows one month as a header, a weekday row and a fixed pool of DayCells laid out seven to a row,
  * marking today, the selected day and days with entries. The grid never changes month on its own:
  * header steps come out as monthChangeRequested, and the owner answers with setMonth. Each setter
- * stores its value and calls refresh only when the value differs. refresh then redraws every cell
- * from m_month, m_dates, m_selected and m_today.
+ * stores its value and calls refresh only when the value differs, except that setMonth refuses a
+ * month that does not exist. A header step to such a month is dropped. refresh then redraws every
+ * cell from m_month, m_dates, m_selected and m_today.
  */
 #include "ui/journal/CalendarGrid.h"
 
@@ -11,6 +12,7 @@
 #include "ui/journal/DayCell.h"
 #include "ui/journal/MonthHeader.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -18,8 +20,34 @@
 
 namespace penlet::ui {
 
+namespace {
+
+// Whether QDate knows the month; it has no year 0 and no month outside January to December.
+bool monthExists(journal::CalendarMonth month)
+{
+    return month.firstDay().isValid();
+}
+
+// Whether the text is exactly what entries::dateKey writes for some day.
+bool isDayKey(const QString& text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && entries::dateKey(day) == text;
+}
+
+// The given day, or the current date when the given one is invalid.
+QDate usableToday(QDate today)
+{
+    if (today.isValid())
+        return today;
+    qWarning("CalendarGrid: today is not a valid date, using the current date");
+    return QDate::currentDate();
+}
+
+} // namespace
+
 CalendarGrid::CalendarGrid(QDate today, QWidget* parent)
-    : QWidget(parent), m_today(today), m_month(journal::CalendarMonth::of(today)),
+    : QWidget(parent), m_today(usableToday(today)), m_month(journal::CalendarMonth::of(m_today)),
       m_header(new MonthHeader(16, this)), m_grid(new QGridLayout)
 {
     setAccessibleName(u"Calendar"_s);
@@ -44,12 +72,23 @@
         });
     }
     connect(m_header, &MonthHeader::stepRequested, this,
-            [this](int months) { Q_EMIT monthChangeRequested(m_month.stepped(months)); });
+            [this](int months) {
+                // A step back from January of year 1 leads to year 0, which setMonth refuses.
+                const journal::CalendarMonth target = m_month.stepped(months);
+                if (monthExists(target))
+                    Q_EMIT monthChangeRequested(target);
+            });
     refresh();
 }
 
 void CalendarGrid::setMonth(journal::CalendarMonth month)
 {
+    if (!monthExists(month)) {
+        qWarning("CalendarGrid: month index %d of year %d is not a calendar month, "
+                 "keeping the shown month",
+                 month.month, month.year);
+        return;
+    }
     if (month == m_month)
         return;
     m_month = month;
@@ -68,6 +107,9 @@
 {
     if (dayKey == m_selected)
         return;
+    // A malformed key is stored all the same, so that the previous day does not stay selected.
+    if (!dayKey.isEmpty() && !isDayKey(dayKey))
+        qWarning() << "CalendarGrid: selected day" << dayKey << "is not a YYYY-MM-DD key";
     m_selected = dayKey;
     refresh();
 }
